The time limit passed to ConnectClient only starts once the host has been looked up, so a slow lookup makes a connect run well past the limit. Count the lookup time towards the limit, and fail with the usual connect time-out when the lookup has used it up.

ConnectClient calls stack.LookupHost first and only then hands the caller's wait to ConnectToFirst unchanged. Nothing measures how long the lookup took, so the attempts always get the full limit again. IOHandler describes Wait::For(t) as abandoned after t, and a caller who sets a limit most likely wants to bound the whole operation. With Wait::For of 10 seconds and a lookup that takes 4, the connect can last 14 seconds today. If the lookup takes 12 seconds, the attempts still get another 10.

I take the time just before LookupHost and give ConnectToFirst what remains, through Wait::Until(start + wait.Limit()). In the first example the attempts then get about 6 seconds. In the second nothing remains, so ConnectClient throws ConnectTimeoutError as soon as the lookup returns. I throw it here rather than pass a zero wait on, because no attempt should begin once the time is gone, and callers probably handle this error already, since ConnectToFirst throws it when its own time runs out. LookupHost takes no wait, so a lookup under way still cannot be interrupted. Running it on a separate thread would allow that, but it would leave a thread behind, which happy_eyeballs.h deliberately avoids.

The meaning of a missing limit must stay. Wait::Default(), Wait::Forever() and a limit of 0 all have a Limit() of zero, and they must still become Wait::Forever(). That is why the check on the original limit comes first, and only a positive limit can lead to the new throw. Wait::Until rounds up to whole milliseconds, so a remainder below one millisecond still counts as time left. An error thrown by the lookup itself passes through unchanged, even when it arrives late.

When the lookup uses up the limit, setUp never runs, so no Connecting status is reported and PeerTried() stays empty, which fits its description of being empty until an attempt starts. A test should use a deliberately slow lookup and pin down both the shortened remainder and the time-out without an attempt, and should also check that a limit of 0 still connects after that lookup. How a test can substitute such a lookup still has to be checked.

@@ -37,6 +37,8 @@
     // Resolving is reported only for a name: an IPv4 literal in any ClassifyIPAddress form, or an
     // IPv6 literal, goes straight to Connecting.
     if (!SocketStack::IsIPAddress(host) && !IPv6Literal(host)) ReportStatus(Status::Resolving, host);
+    // The caller's limit runs from here, so the attempts get only what the lookup leaves of it.
+    const Wait::Clock::time_point start = Wait::Clock::now();
     const std::vector<std::string> addresses = stack.LookupHost(host, family);
     auto setUp = [&](SocketHandle& socket) {
         // setUp reads socket.PeerIP, so the address of the attempt must already be in the handle
@@ -47,8 +49,14 @@
         ReportStatus(Status::Connecting, AddressForDisplay(socket.PeerIP));
     };
     // Without a time of its own (or with 0) each attempt lasts as long as the system's.
-    ConnectToFirst(addresses, port, wait.Limit() > std::chrono::milliseconds(0) ? wait : Wait::Forever(), setUp,
-                   binding_);
+    Wait attemptsWait = Wait::Forever();
+    if (wait.Limit() > std::chrono::milliseconds(0)) {
+        attemptsWait = Wait::Until(start + wait.Limit());
+        // The lookup cannot be interrupted; when it has used up the limit, no attempt is started
+        // and peerTried_ stays empty.
+        if (attemptsWait.Limit() == std::chrono::milliseconds(0)) throw ConnectTimeoutError();
+    }
+    ConnectToFirst(addresses, port, attemptsWait, setUp, binding_);
     // After connecting, the peer is read back from the system and peerTried_ is rewritten from it.
     binding_.UpdateBindingPeer();
     peerTried_ = AddressForDisplay(binding_.PeerIP) + ":" + std::to_string(port);
